When the monitor a window was saved on has since been unplugged, restoring its placement throws the window onto the primary screen, even if another screen lies much closer to the stored place. The fit to the screen also uses the stored size, although the window's minimum and maximum size may turn it into another one. A window can therefore still stick out of the screen, or be moved for no reason. Restoring should choose the closest screen when the stored rectangle touches none, and should place the window by the size it really gets. Far-off stored coordinates must be handled safely too.

AvailableAreaFor chooses a screen in three steps, as its comment says: the screen that holds the rectangle's centre, else the one that shares the most of it, else the primary screen. SetFittedGeometry then passes the stored rectangle and that screen's available area to FitInside, and gives the result to setGeometry. The first two steps are sound. The weaknesses are in the last step and in the size that gets fitted.

The third step applies when the stored rectangle touches no screen at all, which is typical after a monitor has been unplugged. The code then takes primaryScreen() without looking at where the rectangle was. With two screens left, the window can jump past the adjacent one to reach the primary one. FitInside promises to move a rectangle the least distance that puts it inside the area, but that promise is worth little if the area belongs to the wrong screen.

Suppose the primary screen is 1600 by 1000 at 0,0, a second screen of the same size sits at -1600,0, and a third one at -3200,0 is gone. Both available areas cover their whole screens. The store holds Left -3000, Top 100, Right -2200, Bottom 700. Today neither remaining screen matches, so the primary screen is used and the window lands at 0,100. The last column of the stored rectangle is -2201, which is 601 pixels from the second screen and 2201 from the primary one. Choosing by distance puts the window at -1600,100 with its size of 800 by 600 intact.

I measure the distance between the nearest points of the two rectangles, not between their centres. A centre distance would penalise a large screen whose edge is right next to the window. The horizontal and vertical gaps are each 0 when the spans overlap, and std::hypot combines them. I compute in double because std::hypot works in floating point anyway. The search starts from the primary screen and only a strictly smaller distance replaces it, so a tie still goes to the primary screen.

The second weakness is that SetFittedGeometry fits a size the window may never have. QWidget::setGeometry bounds the size it is given by maximumSize() and minimumSize(), and it does so after FitInside has finished. Take one screen of 1600 by 1000, a window with a minimum size of 640 by 480, and a stored rectangle with Left 1450, Top 100, Right 1550, Bottom 200. The 100 by 100 rectangle already fits, so nothing moves it. Qt then enlarges the window to 640 by 480 at 1450,100, and 490 pixels of it hang off the right side.

If the size is bounded by the same limits before the fit, FitInside receives 640 by 480 and moves the left edge to 960, so the whole client area is on the screen. The maximum size matters in the opposite direction. A stored width of 1200 at Left 1000 is moved to 400 today, even when the window may be at most 400 wide and would have fitted where it was. With the bounded width it stays at 1000. Correcting the position after setGeometry would be an alternative, but it would move the window twice and could flicker if the window is already shown.

The order of the two steps needs care. The screen has to be chosen from the rectangle as it was stored, and only the fit may use the bounded size. In the example above, a second screen starting at 1600 would contain the centre of the enlarged rectangle, so the window would change screens merely because of its minimum size. That is why SetFittedGeometry should receive the place and the size separately and build both rectangles itself.

Extreme coordinates are the remaining case. When the stored rectangle is empty, inverted or huge, RestoreWindowPlacement keeps window.size() at the stored place. If Left is 2147483647, the right edge computed from that size overflows int, and a screen choice based on it means nothing. Enlarging to the minimum size adds another way to reach that overflow. I limit the origin to 1 << 30 in both directions. That is far beyond any real desktop and still leaves room for the largest size Qt allows a widget, so a window stored that far out still goes towards the screen on its side.

RestoreWindowPlacement itself changes little. It still rejects sides that are not positive or are longer than 1 << 20, and it still falls back to the window's own size. Both outcomes can share one call, since they differ only in the size. The four stored values keep their names and meaning, and MainFrame calls the same two functions as before. For a window without size limits whose stored rectangle touches a screen, the result stays the same.

One limit remains. If the minimum size is larger than the available area, no position can contain the window. FitInside then places it at the area's top left corner, and Qt's enlargement runs off the right and bottom. That is the best outcome, because the title bar side stays closest to the screen.

A test can pin the size part on a single screen: set a minimum size, store a smaller rectangle near the right edge, restore it, and check that the available geometry contains the window's geometry. A second test can do the same with a maximum size and check that the left edge has not moved. A third can store 2147483647 as Left with an inverted width and check that the window ends up on the screen. The choice of the closest screen needs at least two screens, so it probably depends on how the test platform is configured.

@@ -1,10 +1,12 @@
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "document/RegistryKey.h"
@@ -14,8 +16,27 @@
 
 constexpr const char* kNames[4] = {"Left", "Top", "Right", "Bottom"};
 
+// Stored places are taken no farther out than this: beyond any desktop, yet
+// with room left in an int for the largest size a widget can have.
+constexpr int kFarthest = 1 << 30;
+
+// How many pixels apart two spans lie, given the first and last pixel of
+// each; 0 when they overlap.
+double GapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0.0, double(firstB) - lastA, double(firstA) - lastB});
+}
+
+// The straight distance between the nearest points of two rectangles.
+double DistanceBetween(const QRect& a, const QRect& b)
+{
+    return std::hypot(GapBetween(a.left(), a.right(), b.left(), b.right()),
+                      GapBetween(a.top(), a.bottom(), b.top(), b.bottom()));
+}
+
 // The available area of the screen that holds the rectangle's centre, or
-// else shares the most of it, or else the primary screen's.
+// else shares the most of it, or else lies closest to it (the primary
+// screen when it is as close as any other).
 QRect AvailableAreaFor(const QRect& r)
 {
     QScreen* best = QGuiApplication::screenAt(r.center());
@@ -30,15 +51,31 @@
             }
         }
     }
-    if (!best)
+    if (!best) {
         best = QGuiApplication::primaryScreen();
+        double least = best ? DistanceBetween(best->geometry(), r) : 0.0;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const double distance = DistanceBetween(s->geometry(), r);
+            if (distance < least) {
+                least = distance;
+                best = s;
+            }
+        }
+    }
     return best ? best->availableGeometry() : QRect();
 }
 
-void SetFittedGeometry(QWidget& window, const QRect& r)
+// The screen is chosen by the rectangle as stored, but what is fitted into it
+// has the size that setGeometry will really give the window, within the
+// window's own minimum and maximum.
+void SetFittedGeometry(QWidget& window, const QPoint& place, const QSize& size)
 {
-    const QRect area = AvailableAreaFor(r);
-    window.setGeometry(area.isValid() ? FitInside(r, area) : r);
+    const QPoint origin(std::clamp(place.x(), -kFarthest, kFarthest),
+                        std::clamp(place.y(), -kFarthest, kFarthest));
+    const QRect area = AvailableAreaFor(QRect(origin, size));
+    const QSize allowed = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QRect wanted(origin, allowed);
+    window.setGeometry(area.isValid() ? FitInside(wanted, area) : wanted);
 }
 
 }  // namespace
@@ -92,11 +129,9 @@
     const int64_t height = int64_t(v[3]) - v[1];
     // An edited store could hold an empty or inverted rectangle: the window
     // would vanish, so it keeps its own size at the stored place.
-    if (width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) {
-        SetFittedGeometry(window, QRect(QPoint(v[0], v[1]), window.size()));
-        return;
-    }
-    SetFittedGeometry(window, QRect(v[0], v[1], int(width), int(height)));
+    const bool usable = width > 0 && height > 0 && width <= 1 << 20 && height <= 1 << 20;
+    const QSize size = usable ? QSize(int(width), int(height)) : window.size();
+    SetFittedGeometry(window, QPoint(v[0], v[1]), size);
 }
 
 }  // namespace quarn
